The tests for loading and saving the program folder pin down a load that stops early only for a conversion error in the rules file, and a failed save is tried only with the accounts file. A regression that overwrites an unread file at another position could therefore pass unnoticed and cost users their data. For each stored file, cover a load that fails because the file is too large to read, and a save that cannot write it. Check which files keep their bytes, which are still written, and which are reported as unread.

The central promise of `loadAll` and `saveAll` is that whatever the program could not read is not overwritten by what it did read. The comment at the top of the tests describes this for one cause only: after a conversion error, the failing file and those after it keep their bytes. The header of `loadAll` promises more, because a read error ends the sequence in the same way as a conversion error. That second cause deserves checks of its own.

The position of the failure matters as much as its cause. There are six stored files, and the sequence can stop at any of them. The conversion error test puts its failure in the rules file, so it exercises one boundary between files that are loaded and files that are not. If an implementation marked the wrong range when the settings file or the report failed, that test would still pass.

A further gap is `unreadStoredFiles`. It returns the files that `saveAll` leaves alone, and `heldBackText` takes a list of such files, so its result probably reaches the user. The checks around `data.report.empty()` look at the loaded records but not at this list. A wrong list would tell the user that the wrong files are being held back, even if the saving itself were correct.

To provoke a read error I need a method that works for all six files and rests on documented behaviour. Every reader has a published bound: `kMaxSettingsFileBytes` for the settings, `kMaxRecordFileBytes` for the four record files and `kMaxReportFileBytes` for the report. A file one byte past its bound must be refused with an `EFileError`. `fs::resize_file` produces such a file in one call, on top of a valid file that was just written.

I also consider cutting a record file short. The headers say that the image is scrambled on disk, and I would have to check how a shortened file comes out of that step. It might look like a wrong signature and give `VersionRefused` instead of a read error. Removing read permission is no better, because a test run by root can still read the file. The size bound avoids both problems.

The files can be covered with a loop or with a parameterised gtest fixture. The fixture builds its folder name from the name of the current test, and a parameterised test has a slash in that name. The slash would create a nested folder, and `TearDown` would then leave the outer one behind. A loop over `kStoredFiles` with `SCOPED_TRACE` keeps the fixture as it is and still names the failing file in the output.

For the byte comparison to prove anything, a write has to be visible. `changeEverything` therefore puts new content into `ProgramData` for every stored file, including the parts that were never loaded. With that in place, a file that `saveAll` writes differs from its earlier bytes, and a file that it leaves alone is equal to them. One comparison per file, `after != before` against `stored < broken`, then covers both halves of the promise.

Take the friends file as an example, grown to 16 MiB plus one byte. `loadAll` should return `LoadFailure::OpenError` with one account and one rule loaded, while `data.friends`, `data.bayesWords` and `data.report` are empty. The unread names are `config/fri_database2.dat`, `config/bay_database2.dat` and `config/report.dat`. After `changeEverything` and `saveAll`, the settings, accounts and rules files must differ, and the other three must be byte for byte the same. With the present checks, no assertion fails if that save replaces the Bayes words file after such a read error.

The two ends of the sequence are the interesting edge cases. When the settings file is too large, nothing is loaded, all six files are unread, and `saveAll` must change none of them while still returning `ok`. When the report is too large, only the report is held back and the five files before it are written. `data.report` stays empty there, because `loadReport` leaves the report as it was on an `EFileError`, and so it adds no run entry.

The new test also checks that `saveAllEnabled` stays true after a read error. That flag belongs to the version refusal, which switches the whole save off. If a read error cleared it too, the unread files would be safe, but changes to the files that did load would be lost silently. The byte comparison catches that loss, and the direct check makes the cause obvious.

On the saving side, `saveAll` promises that a file that fails does not stop the others. The last test ends by reading the friends file back, which says nothing about the remaining files or about a failure elsewhere in the order. The new test loads a typical folder, replaces one file with an empty folder of the same name, and saves changed data. It expects `ok` to be false, the message to be `configSaveErrorText()`, and all five other files to differ from before.

If the report's name is taken by a folder, for example, the failure comes at the very end, and the five earlier files must already be written. If the settings file's name is taken, the failure comes first and everything after it must still be attempted. The blocking folder is removed at the end of each round, so that `writeTypicalFolder` can create a regular file there in the next one.

I compare the unread names as a `std::set`. The header says which files are in the list but does not state their order for this function, so the test should not turn the order into a requirement. The conversion error test spells out its four names as literals, which also fixes what `storedFileName` returns for them. A load of an empty folder gets the opposite check, that the list is empty, because a missing file is a normal start and not a failed load.

Contents are compared inside `EXPECT_EQ` on booleans or inside `EXPECT_TRUE`, not passed to gtest as strings. In the round with the oversized report, the file is just over 64 MiB, and a failed string comparison would try to print it. That round reads the file several times, which should remain acceptable for a storage test. The existing checks all stay, and the opening comment now names read errors beside conversion errors.

@@ -1,9 +1,10 @@
 /*
  * Tests loading and saving the whole program folder. loadAll reads settings, record files and the
  * report in turn and records the failure it meets, while saveAll writes every file and reports a
- * failure without stopping. A file refused for its version turns saving off. After a conversion
- * error, the failing file and those after it keep their bytes while earlier ones can still be
- * saved. Each test gets its own folder under the system temporary directory.
+ * failure without stopping. A file refused for its version turns saving off. After a read or
+ * conversion error, the failing file and those after it keep their bytes while earlier ones can
+ * still be saved. Both kinds of failure, in loading and in saving, are tried at every stored file.
+ * Each test gets its own folder under the system temporary directory.
  */
 #include "storage/atomic_file.h"
 #include "storage/config_messages.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace kestrin {
@@ -25,6 +30,21 @@
 
 // Its date and time show in the run entry the load adds to the report, as 2026-12-08 / 16:30:00.
 const TDateTime kNow = encodeDateTime({2026, 12, 8, 16, 30, 0, 0});
+
+// Every stored file, in the order of the load and save sequences.
+constexpr std::array<StoredFile, kStoredFileCount> kStoredFiles = {
+    StoredFile::Settings, StoredFile::Accounts,   StoredFile::Rules,
+    StoredFile::Friends,  StoredFile::BayesWords, StoredFile::Report};
+
+// The largest size the file's reader accepts.
+size_t readLimit(StoredFile stored)
+{
+    if (stored == StoredFile::Settings)
+        return kMaxSettingsFileBytes;
+    if (stored == StoredFile::Report)
+        return kMaxReportFileBytes;
+    return kMaxRecordFileBytes;
+}
 
 class ProgramDataTest : public ::testing::Test {
 protected:
@@ -62,7 +82,39 @@
                             "; kept\r\n[Options]\r\nMaxRep=3\r\nUnknown=1\r\n[Stats]\r\nCheckMsg=41\r\n");
     }
 
+    // Gives every file something new to store, so a file that is written differs from before.
+    static void changeEverything(ProgramData& data)
+    {
+        data.counters.totals.checkMsg = 1000;
+        AccountRecord account;
+        account.name = "Dom";
+        data.accounts = {account};
+        RuleRecord rule;
+        rule.name = "oferta";
+        data.rules = {rule};
+        data.friends = {{"Ola", "ola@example.pl"}};
+        data.bayesWords = {{"rabat", 0, 2, "2026-12-02 11:00:00"}};
+        data.report = {"mail|z"};
+    }
+
+    // The unread files as a set: their order is not what these tests are about.
+    static std::set<std::string> unreadNames(const ProgramData& data)
+    {
+        const std::vector<std::string> unread = unreadStoredFiles(data);
+        return std::set<std::string>(unread.begin(), unread.end());
+    }
+
     std::string contents(const char* relative) const { return readWholeFile(file(relative)); }
+    std::string contents(StoredFile stored) const { return contents(storedFileName(stored).c_str()); }
+
+    // The bytes of all stored files, indexed by StoredFile.
+    std::array<std::string, kStoredFileCount> allContents() const
+    {
+        std::array<std::string, kStoredFileCount> bytes;
+        for (const StoredFile stored : kStoredFiles)
+            bytes[static_cast<size_t>(stored)] = contents(stored);
+        return bytes;
+    }
 
     fs::path home;
 };
@@ -72,6 +124,8 @@
     ProgramData data;
     const LoadResult loaded = loadAll(folder(), data, kNow);
     EXPECT_EQ(loaded.failure, LoadFailure::None);
+    // A missing file is a normal start, so nothing counts as unread.
+    EXPECT_TRUE(unreadStoredFiles(data).empty());
     EXPECT_TRUE(data.accounts.empty());
     // 10 is the MaxRep that loads when options.ini is absent.
     EXPECT_EQ(data.settings.maxRep, 10);
@@ -162,6 +216,9 @@
     EXPECT_TRUE(data.friends.empty());
     // Friends and report come after rules, so neither was read, not even the run entry.
     EXPECT_TRUE(data.report.empty());
+    EXPECT_EQ(unreadNames(data),
+              (std::set<std::string>{"config/regs_database2.dat", "config/fri_database2.dat",
+                                     "config/bay_database2.dat", "config/report.dat"}));
 
     // Only the accounts, loaded before the failure, are written, and the unread files keep their
     // bytes.
@@ -173,6 +230,45 @@
     EXPECT_EQ(contents("config/report.dat"), reportBefore);
 }
 
+TEST_F(ProgramDataTest, AFileTooLargeToReadHoldsBackItselfAndTheFilesAfterIt)
+{
+    for (const StoredFile broken : kStoredFiles) {
+        SCOPED_TRACE(storedFileName(broken));
+        writeTypicalFolder();
+        fs::resize_file(home / storedFileName(broken), readLimit(broken) + 1);
+        const auto before = allContents();
+
+        ProgramData data;
+        const LoadResult loaded = loadAll(folder(), data, kNow);
+        EXPECT_EQ(loaded.failure, LoadFailure::OpenError);
+        EXPECT_EQ(loaded.message, configOpenErrorText());
+        EXPECT_FALSE(loaded.detail.empty());
+        // Only a refused version switches the whole save off.
+        EXPECT_TRUE(data.saveAllEnabled);
+
+        // What comes before the broken file is loaded, the rest is not.
+        EXPECT_EQ(data.accounts.size(), broken > StoredFile::Accounts ? 1u : 0u);
+        EXPECT_EQ(data.rules.size(), broken > StoredFile::Rules ? 1u : 0u);
+        EXPECT_EQ(data.friends.size(), broken > StoredFile::Friends ? 1u : 0u);
+        EXPECT_EQ(data.bayesWords.size(), broken > StoredFile::BayesWords ? 1u : 0u);
+        EXPECT_TRUE(data.report.empty());
+        std::set<std::string> expectedUnread;
+        for (const StoredFile stored : kStoredFiles)
+            if (stored >= broken)
+                expectedUnread.insert(storedFileName(stored));
+        EXPECT_EQ(unreadNames(data), expectedUnread);
+
+        changeEverything(data);
+        EXPECT_TRUE(saveAll(folder(), data).ok);
+        const auto after = allContents();
+        // Compared as booleans, so a failure does not print megabytes.
+        for (const StoredFile stored : kStoredFiles) {
+            const size_t i = static_cast<size_t>(stored);
+            EXPECT_EQ(after[i] != before[i], stored < broken) << storedFileName(stored);
+        }
+    }
+}
+
 TEST_F(ProgramDataTest, ASaveThatFailsReportsTheErrorAndStillSavesTheRest)
 {
     ProgramData data;
@@ -186,5 +282,29 @@
     EXPECT_EQ(loadFriends(folder()).size(), 1u);
 }
 
+TEST_F(ProgramDataTest, AFileThatCannotBeWrittenStopsNoOtherFile)
+{
+    for (const StoredFile blocked : kStoredFiles) {
+        SCOPED_TRACE(storedFileName(blocked));
+        writeTypicalFolder();
+        ProgramData data;
+        ASSERT_EQ(loadAll(folder(), data, kNow).failure, LoadFailure::None);
+        const auto before = allContents();
+        const fs::path blockedPath = home / storedFileName(blocked);
+        fs::remove(blockedPath);
+        fs::create_directory(blockedPath); // a folder where the file must go
+
+        changeEverything(data);
+        const SaveResult saved = saveAll(folder(), data);
+        EXPECT_FALSE(saved.ok);
+        EXPECT_EQ(saved.message, configSaveErrorText());
+        for (const StoredFile stored : kStoredFiles)
+            if (stored != blocked)
+                EXPECT_TRUE(contents(stored) != before[static_cast<size_t>(stored)])
+                    << storedFileName(stored);
+        fs::remove(blockedPath); // the next round writes a regular file here
+    }
+}
+
 } // namespace
 } // namespace kestrin
